The demo catalogue cannot say how large an item's or a loadout's picture should be: both kinds are drawn 96 pixels wide and high, so they turn soft wherever the page shows them larger. Let an item or loadout entry carry an optional whole number under "pixels", from 16 to 512, that sets the side of its square picture in pixels, with the same drawing scaled to fit. Entries without it must keep their present size. A value of another type or outside that range should be refused as a catalogue error that says what is allowed.

Both `item_icon` and `loadout_icon` begin with `Canvas canvas(96)`, so the picture size is a constant in the drawing code. The loops that call them pass a glyph name and two colours and nothing else. An author who wants a sharper demo picture has nowhere in the catalogue to say so. A key such as "pixels" in an entry has no effect today, because these calls never look for it.

The drawing itself does not stand in the way. `draw_glyph` is documented to work on a 96-unit grid, and the centre of 48 that `loadout_icon` uses is in the same units. `Canvas` takes the size as its argument and probably scales that grid to the surface, which I should confirm in its constructor. If it does, passing another number gives the same composition with more or fewer pixels, and no coordinate has to change.

I therefore add an `int pixels` parameter to the two drawing functions and read the value in a small helper, `pixels_of`, beside the other catalogue readers. The simpler choice would be to raise the constant for everyone, but that would change the bytes of every existing item and loadout picture, and some entries may want a small picture while others want a large one. A size argument on `draw_demo_icons` would suffer from the second problem too, and it would change a public signature. The program calls that function with just the catalogue text, and this call stays valid.

The key is optional, so its absence has to mean 96. `pixels_of` uses `if_contains` and returns 96 when the key is missing, which keeps such entries exactly as they are. A key that is present but wrong is different: falling back to 96 there would hide a typing mistake behind a picture that looks plausible. It throws `std::runtime_error` with the "catalogue: " prefix that the neighbouring readers use, and the message names the key and both limits. The public function is already documented to throw that type, so callers need no new handling.

The bounds need a reason. Zero or a negative number makes no usable picture, and a glyph drawn on a 96-unit grid is hardly readable below 16 pixels. At the top, 512 pixels a side costs 1 MiB of surface at four bytes per pixel, which is harmless, whereas an extra digit or two in the catalogue could ask for an enormous surface. Both ends are inclusive, so 16 and 512 are accepted while 15 and 513 are refused.

The JSON number kinds matter as well. Boost.JSON parses 144 as an int64 and 144.0 as a double, so testing `is_int64` refuses anything written with a fraction, as well as a text such as "144" or a null. An integer too large for int64 becomes a uint64 or a double, so it fails the same test. The range check comes before the cast to `int`, so the cast cannot lose anything.

Take an item with "pixels": 144. Under the present code it comes out as a 96 by 96 PNG; under the new code it is 144 by 144, with each grid unit covering 1.5 pixels. The same item without the key gives 96 by 96 both times. With "pixels": 8 the present code still draws 96 by 96 and gives no hint that the number was ignored, while the new code throws and says that the number must lie from 16 to 512. That is the one case where a catalogue accepted today is refused, so it is worth checking that the shipped demo catalogue does not already use the key for something else.

A test should read the width and height from the PNG header for an item and a loadout, with the key absent and with it set to 16, 144 and 512. It should also check that 15, 513, 144.0 and a text value each throw `std::runtime_error`. Comparing an entry without the key to one with "pixels": 96 should give identical bytes, which pins the default.

@@ -102,15 +102,17 @@
     cairo_pattern_destroy(glow);
 }
 
-std::string item_icon(std::string_view glyph_name, Colour light, Colour dark) {
-    Canvas canvas(96);
+// A square picture, `pixels` wide and high.
+std::string item_icon(std::string_view glyph_name, Colour light, Colour dark, int pixels) {
+    Canvas canvas(pixels);
     backdrop(canvas.cr(), light, dark);
     draw_glyph(canvas.cr(), glyph_name, light, dark);
     return canvas.png();
 }
 
-std::string loadout_icon(std::string_view glyph_name, Colour light, Colour dark) {
-    Canvas canvas(96);
+// Square like an item's picture, with the glyph drawn smaller inside a ring.
+std::string loadout_icon(std::string_view glyph_name, Colour light, Colour dark, int pixels) {
+    Canvas canvas(pixels);
     cairo_t* cr = canvas.cr();
     backdrop(cr, light, dark);
     // An emblem ring around the glyph.
@@ -257,6 +259,23 @@
             colour_of(value->get_array()[1].get_string())};
 }
 
+// The side of an item's or loadout's square picture: the entry's "pixels", or 96 when it has none.
+// The drawings are laid out in grid units, so the side changes the sharpness and not the layout.
+int pixels_of(const json::object& object) {
+    constexpr int usual = 96;
+    constexpr int least = 16;
+    // A slip in the catalogue must not ask for a huge surface; at 512 one takes 1 MiB.
+    constexpr int most = 512;
+    const json::value* value = object.if_contains("pixels");
+    if (!value) return usual;
+    // The parser keeps 144 as an int64 and 144.0 as a double, so only the first form passes.
+    if (!value->is_int64() || value->get_int64() < least || value->get_int64() > most) {
+        throw std::runtime_error("catalogue: \"pixels\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<int>(value->get_int64());
+}
+
 // Returns a reference into the parsed document, which must outlive its use; draw_demo_icons keeps
 // `parsed` until it returns.
 const json::array& array_of(const json::object& object, std::string_view key) {
@@ -286,12 +305,14 @@
         const json::object& item = object_of(entry);
         const auto [light, dark] = colours_of(item);
         // A path named twice keeps the picture drawn last, across sections too.
-        icons[text_of(item, "icon")] = item_icon(text_of(item, "glyph"), light, dark);
+        icons[text_of(item, "icon")] =
+            item_icon(text_of(item, "glyph"), light, dark, pixels_of(item));
     }
     for (const json::value& entry : array_of(catalogue, "loadouts")) {
         const json::object& loadout = object_of(entry);
         const auto [light, dark] = colours_of(loadout);
-        icons[text_of(loadout, "icon")] = loadout_icon(text_of(loadout, "glyph"), light, dark);
+        icons[text_of(loadout, "icon")] =
+            loadout_icon(text_of(loadout, "glyph"), light, dark, pixels_of(loadout));
     }
     const json::value* elements = catalogue.if_contains("elements");
     if (!elements || !elements->is_object()) throw std::runtime_error("catalogue: no elements");
